The repeat summary says nothing about BYYEARDAY or BYWEEKNO. A yearly rule that names only such a part is described by the start's date, so a reminder for day 100 of the year reads as if it came on 5 March, and a yearly rule for Mondays in week 20 reads "Every year on Mon". That is misleading in the list and in the English text for scripts. The summary should name the days of the year and the week numbers, including those counted from the end. A yearly rule with weeks but no day should name the start's weekday.

dayParts builds the words for when a rule falls, and today it reads BYDAY, BYMONTHDAY and BYMONTH. libical also fills by_year_day and by_week_no in the same icalrecurrencetype, and dayParts looks at neither. A rule that uses them still gets a summary, but the summary leaves out the part that decides the date.

The worst case is a yearly rule that has nothing else. If parts is empty and months is 0, the yearly fallback appends the start's month and day. That is right for a bare FREQ=YEARLY, but with BYYEARDAY=100 and a start of 5 March 2024 it gives "Every year on Mar 5", which is a date the rule does not describe. The fallback takes "no part so far" to mean "no day named", and that only holds if every array that can name a day has been read first.

Week numbers fail in a second way. FREQ=YEARLY;BYDAY=MO;BYWEEKNO=20 gives "Every year on Mon", which sounds like every Monday of the year. Nothing there is a wrong date, but the restriction to a single week is lost, and the reader has no hint that anything is missing.

BYMONTHDAY already has the wording pattern I need: positive numbers are listed after "on day", a negative one becomes "the last day", and a lone negative one drops the "day" prefix. Year days and weeks need the same three decisions with different words. Copying the loop and the two branches twice more would leave three places to keep in step, so I move the pattern into numberPart and give it the three source texts through a small NumberWords struct. The month-day strings stay character for character the same, so their translations are still found and their output does not change.

I keep complete phrases such as "on day %1 of the year" as translatable texts instead of appending "of the year" to the month-day wording. A translator may need another word order or case, and a glued suffix would prevent that. The cost is a few more source texts, which show in English until they are translated. Each one is marked with QT_TRANSLATE_NOOP and the "RuleSummary" context, as the existing texts are.

With the new lines, BYYEARDAY=100 gives "Every year on day 100 of the year", and BYYEARDAY=-1 gives "Every year on the last day of the year". A mixed list of 1 and -1 gives "Every year on day 1, the last day of the year", which follows what month days already do. The year-day part goes into parts before the fallbacks are checked, so the start's date is no longer added beside it.

Weeks need more care because a week number does not name a day. RFC 5545 takes whatever the rule leaves out from the start, so a yearly rule with BYWEEKNO=20 and no day falls on the start's weekday in that week. For the start of 5 March 2024, a Tuesday, the present text is "Every year on Mar 5" and the new one is "Every year on Tue in week 20". If BYDAY=MO is present, parts is not empty, the fallback is skipped, and the text is "Every year on Mon in week 20".

I limit the weekday fallback to yearly rules, because that is the frequency BYWEEKNO is defined for. Whether parseRecurrence lets it through with another frequency still has to be checked, but even then the monthly fallback keeps its own wording and the week part simply follows it. I also ask for start.isValid() before using dayOfWeek(), because an invalid QDate returns 0 there and the weekday index would become -1. In that case the summary names the week alone, and the start's date is not used as a substitute.

The order of the parts matters. ruleText takes dayParts(...).last() as the months part in its weekday phrase, so the week part has to come before the months. This also reads naturally: day, then week, then month. The existing comment about the month part being last therefore stays true.

The weekday phrase itself is the other spot to change. For Monday to Friday with BYSETPOS=-1 it produces "Last weekday of every year" and adds only the months, so it would still drop a week or a year day after dayParts has learnt them. I could add those parts to the phrase, but "Last weekday of every year in week 20" is ambiguous. I send such rules to the general branch, which gives "Every year on Mon, Tue, Wed, Thu, Fri in week 20 only the last of these". That is longer, but it says what is selected. A rule without year days or weeks still meets the condition exactly as before.

The signature of repeatSummary stays as it is, so the callers compile unchanged. The text they receive does change for rules with these two parts. That includes the list text, the missed report and the "Other repeat" option in the form, and also the English output that scripts read. I consider this the purpose of the work, since the English text has the same gap. A script that compares the whole summary of such a rule would notice the difference.

The rule text test already compares repeatSummary with an expected string, so new cases fit there. I would pin a single year day, the last day of the year, and a list mixing both directions. For weeks I would pin one with BYDAY, one without so that the start's weekday shows, the last week, and one combined with a month to fix the order. The Monday-to-Friday rule with a set position should be tested both with and without a week number, and a plain yearly rule should still read "Every year on Mar 5" for the same start.

@@ -1,7 +1,8 @@
 /*
  * Turns a reminder's repeat into one line of words for the list. repeatSummary starts from the
  * option's own text; for a rule that libical parses, ruleText replaces it by building "every N
- * units", then the day, month and set-position parts from dayParts, then the count or end date.
+ * units", then the day, week and month parts from dayParts and the set positions, then the count or
+ * end date.
  * The excluded dates, the added dates and the zone are appended last. Every word goes through one
  * RuleSummary, so one call speaks either the user's language or English throughout.
  */
@@ -109,6 +110,38 @@
     return mask == weekdays;
 }
 
+// The source texts that word one of libical's BY… arrays of plain numbers.
+struct NumberWords {
+    const char *fromEnd; // a single entry counted from the end
+    const char *lone;    // the whole part when such an entry is the only one
+    const char *listed;  // the whole part otherwise
+};
+
+constexpr NumberWords kMonthDayWords = {QT_TRANSLATE_NOOP("RuleSummary", "the %1 day"),
+                                        QT_TRANSLATE_NOOP("RuleSummary", "on %1"),
+                                        QT_TRANSLATE_NOOP("RuleSummary", "on day %1")};
+constexpr NumberWords kYearDayWords = {QT_TRANSLATE_NOOP("RuleSummary", "the %1 day"),
+                                       QT_TRANSLATE_NOOP("RuleSummary", "on %1 of the year"),
+                                       QT_TRANSLATE_NOOP("RuleSummary", "on day %1 of the year")};
+constexpr NumberWords kWeekWords = {QT_TRANSLATE_NOOP("RuleSummary", "the %1 week"),
+                                    QT_TRANSLATE_NOOP("RuleSummary", "in %1"),
+                                    QT_TRANSLATE_NOOP("RuleSummary", "in week %1")};
+
+// The part for one such array, or "" when the rule does not use it.
+QString numberPart(const RuleSummary &say, const short *values, int size, const NumberWords &words)
+{
+    const int count = byCount(values, size);
+    if (count == 0)
+        return QString();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(values[i] > 0 ? QString::number(values[i]) : say(words.fromEnd).arg(ordinal(say, values[i])));
+    // A lone negative day reads "on the last day". Otherwise all days share "on day", e.g. 1 and
+    // -1 give "on day 1, the last day".
+    const bool loneFromEnd = count == 1 && values[0] < 0;
+    return say(loneFromEnd ? words.lone : words.listed).arg(names.join(QStringLiteral(", ")));
+}
+
 QString capitalized(QString text)
 {
     // Only the first character is raised; empty text is returned as is.
@@ -117,7 +150,8 @@
     return text;
 }
 
-// "on Mon, Thu", "on the last Fri", "on day 1, 15", "on the last day".
+// "on Mon, Thu", "on the last Fri", "on day 1, 15", "on the last day", "on day 100 of the year",
+// "in week 20", "in Mar".
 QStringList dayParts(const RuleSummary &say, const icalrecurrencetype &rule, const QDate &start)
 {
     QStringList parts;
@@ -136,25 +170,28 @@
         parts.append(say(QT_TRANSLATE_NOOP("RuleSummary", "on %1")).arg(plain.join(QStringLiteral(", "))));
     if (!numbered.isEmpty())
         parts.append(say(QT_TRANSLATE_NOOP("RuleSummary", "on %1")).arg(numbered.join(say(QT_TRANSLATE_NOOP("RuleSummary", " and ")))));
-    QStringList monthDays;
-    for (int i = 0; i < byCount(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE); ++i) {
-        const int day = rule.by_month_day[i];
-        monthDays.append(day > 0 ? QString::number(day) : say(QT_TRANSLATE_NOOP("RuleSummary", "the %1 day")).arg(ordinal(say, day)));
-    }
-    // A lone negative day reads "on the last day". Otherwise all days share "on day", e.g. 1 and
-    // -1 give "on day 1, the last day".
-    if (monthDays.size() == 1 && rule.by_month_day[0] < 0)
-        parts.append(say(QT_TRANSLATE_NOOP("RuleSummary", "on %1")).arg(monthDays.first()));
-    else if (!monthDays.isEmpty())
-        parts.append(say(QT_TRANSLATE_NOOP("RuleSummary", "on day %1")).arg(monthDays.join(QStringLiteral(", "))));
+    const QString monthDays = numberPart(say, rule.by_month_day, ICAL_BY_MONTHDAY_SIZE, kMonthDayWords);
+    if (!monthDays.isEmpty())
+        parts.append(monthDays);
+    const QString yearDays = numberPart(say, rule.by_year_day, ICAL_BY_YEARDAY_SIZE, kYearDayWords);
+    if (!yearDays.isEmpty())
+        parts.append(yearDays);
     // With no day named, the rule repeats on the start's day.
     if (parts.isEmpty() && rule.freq == ICAL_MONTHLY_RECURRENCE)
         parts.append(say(QT_TRANSLATE_NOOP("RuleSummary", "on day %1")).arg(start.day()));
     const int months = byCount(rule.by_month, ICAL_BY_MONTH_SIZE);
-    // A yearly rule naming neither day nor month falls on the start's date, e.g. a start of 5
-    // March gives "on Mar 5".
-    if (parts.isEmpty() && months == 0 && rule.freq == ICAL_YEARLY_RECURRENCE)
-        parts.append(say(QT_TRANSLATE_NOOP("RuleSummary", "on %1 %2")).arg(say.monthName(start.month())).arg(start.day()));
+    const QString weeks = numberPart(say, rule.by_week_no, ICAL_BY_WEEKNO_SIZE, kWeekWords);
+    // A yearly rule naming weeks but no day falls on the start's weekday in them. One naming
+    // neither day, week nor month falls on the start's date, e.g. a start of 5 March gives
+    // "on Mar 5".
+    if (parts.isEmpty() && rule.freq == ICAL_YEARLY_RECURRENCE) {
+        if (!weeks.isEmpty() && start.isValid())
+            parts.append(say(QT_TRANSLATE_NOOP("RuleSummary", "on %1")).arg(say.dayName(start.dayOfWeek() - 1)));
+        else if (weeks.isEmpty() && months == 0)
+            parts.append(say(QT_TRANSLATE_NOOP("RuleSummary", "on %1 %2")).arg(say.monthName(start.month())).arg(start.day()));
+    }
+    if (!weeks.isEmpty())
+        parts.append(weeks);
     QStringList monthNames;
     for (int i = 0; i < months; ++i)
         monthNames.append(say.monthName(icalrecurrencetype_month_month(rule.by_month[i])));
@@ -171,7 +208,9 @@
     QString text;
     // Catches "first/last weekday of the month", e.g. MONTHLY with
     // BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1 gives "Last weekday of every month".
+    // The phrase has no room for year days or weeks, so a rule with either is spelled out in full.
     if (setPositions == 1 && isEveryWeekday(rule, days) && byCount(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) == 0
+        && byCount(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) == 0 && byCount(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) == 0
         && (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE)) {
         text = say(QT_TRANSLATE_NOOP("RuleSummary", "%1 weekday of %2")).arg(capitalized(ordinal(say, rule.by_set_pos[0])), everyUnit(say, rule));
         // The last of dayParts is the "in …" months part, so only the months are added to the
